Adding a stream to a multipart form writes the whole stream to a temporary folder and reads it back. An upload that has nothing to do with the disk therefore fails when the temporary directory is missing, full or read-only, or when the file system rejects the name. A stream that breaks part way through is also sent cut short, as if it were complete. Stream parts should need no disk, and a broken stream should raise a filesystem error and leave the form as it was. Part names, content types and refused names must stay the same.

AddStream takes a long way round. It creates a folder named by NewGuidName under fs::temp_directory_path(), copies Data into a file there, closes it, and then calls AddFile on that file. AddFile reads the same bytes back into a std::string and passes them to FCore->AddFileContent. The bytes end up in memory anyway, so the file on disk gives the finished form nothing.

The detour does add ways to fail. If the temporary directory does not exist, temp_directory_path throws. If it is read-only, create_directory throws. If the disk fills up, the check after out.close() raises "Cannot write file". Each of these stops an upload whose data may already sit in a std::istringstream, and the resulting error names a path that the caller never chose.

The file name causes trouble as well. The temporary file takes the base name of AFileName, so that name must be acceptable to the local file system. A base name of 300 characters is a perfectly good string for a Content-Disposition header, but common file systems limit a name to 255 bytes, so opening the ofstream fails with "Cannot create file". Without a temporary file, such a name is simply text in a header, and I accept that it now goes through.

The second problem is quieter. The copy loop in AddStream runs until a read fails and gcount() is zero, then calls Data.clear() without looking at bad(). AddFile does check file.bad() after its own loop, but there it looks at the temporary file, which reads back perfectly. The information that the caller's stream broke is therefore gone before anyone tests it.

Take a stream whose first two reads of 1048576 bytes succeed and whose buffer throws during the third. The third read sets badbit with gcount() at zero, so the loop ends. Data.clear() wipes the flag, out closes cleanly, and AddFile adds a part of 2097152 bytes as though that were the whole content. With the new code, the flag is read before it is cleared, AddStream raises a filesystem_error carrying EIO, and no part is added.

For the ordinary case nothing should change in the body. Take AFileName "C:\dir\a.txt" and a stream holding "hello". BaseName gives "a.txt", and today the temporary file has that name, so AddFile derives both the part name and the content type from it. In the new code I pass the same name to AddFileContent and to ContentTypeOf directly. The temporary folder only ever put a prefix before the last separator, and the type is looked up from the extension, so the result should be identical.

Both functions need the same loop: read full chunks, keep the short tail, and then tell a normal end from a real I/O error. I put that loop in one helper, ReadToEnd, which appends to a string and returns false when badbit is set. Keeping two copies is what allowed one of them to lose the check, so I prefer a single loop whose result each caller has to handle. The helper does not raise by itself, because AddFile and AddStream report different messages and AddStream still has to clear the caller's stream first.

An alternative is to call BeginFile, stream the chunks through AppendBytes, and finish with EndFile. That would save one copy of the content in memory. However, a read that fails halfway would leave an open part in the form, and I would then have to cut it off again. AddFile already reads everything first for exactly this reason, and its comment says so. I keep that rule and apply it to streams too, so the form is touched only after a complete read.

Memory use hardly moves. Today AddFile holds the content string while AddFileContent copies it into the body, and that peak is the same when AddStream builds the string itself. For the chunk size I use the 65536 bytes that AddFile already keeps on the stack, and the 1 MiB vector disappears. The larger chunk was chosen for writing to disk, and there is no such write any more. A 150000-byte source is read as 65536, 65536 and 18928 bytes.

The treatment of the caller's stream stays as it is. The first clear() lets seekg work on a stream that has already reached its end, and the second removes the failbit of a stream that cannot seek, so reading starts from its current position. After the read, the stream is cleared again. I do this before raising the error too, because the present code also leaves the stream cleared in that situation.

One corner case follows from the new check. A std::istream built without a buffer keeps badbit set even after clear(), so no read on it can succeed. At present it yields an empty part, and it will now raise EIO. I think that is right, since such a stream has no content to send. A valid but empty stream is different: it ends with eof and fail but not bad, so it still produces an empty file part.

The refusal of an empty name, "." and ".." must remain, with the same message and EINVAL, even though its stated reason, that these cannot name a file inside the folder, no longer applies. A part without a usable file name is still of no use to a receiver, and callers may depend on the error. I keep the check first, so the stream is not read when the name is refused, and I reword the comment. For the new failure I use RaiseFileError with AFileName, so that the error names something the caller passed in. The seam already documents std::filesystem::filesystem_error for AddFile, so callers that handle unreadable files should cope with this too.

NewGuidName exists only to name the temporary folder, as its own comment says, so it goes together with the Cleanup struct. RandomHex should stay, because the form's boundary probably depends on it; that is worth confirming when building. The comment at the top of the file also needs a small correction, so that it says streams are held in memory and join the body only after a successful read.

Tests should pin down four things. With the temporary directory pointed at a path that does not exist, AddStream still succeeds and the body contains the expected part. A stream buffer that throws after some data makes AddStream raise a filesystem_error whose code equals std::errc::io_error, and GetStream afterwards gives the same bytes as before the call. A stream already read to its end is still sent from the start, and is usable afterwards. Finally, content of exactly 65536 bytes, content one byte longer, and empty content should all arrive complete, since those are the sizes where a chunk loop usually goes wrong.

@@ -3,7 +3,8 @@
  * response wrapper that can turn the body into UTF-8, and a client that runs GET and POST
  * requests. A form's body gets its closing boundary from Body(), and any later add first cuts that
  * boundary off again, so parts can be added between sends. Files and streams are read whole into
- * the body; their content type comes from the system MIME table first and then a built-in table.
+ * memory, with no temporary copy on disk, and join the body only once the read has succeeded; their
+ * content type comes from the system MIME table first and then a built-in table.
  * Perform takes a snapshot of the client's settings under FLock and borrows a pooled curl handle.
  * It watches the shared cancel counter through the progress callback, parses status and headers
  * into a TcuRawResponse, and turns libcurl failures into ENetHTTPClientException with cuerror
@@ -66,15 +67,6 @@
     for (std::size_t i = 0; i < ACount; ++i)
         result.push_back(digits[generator() & 0xF]);
     return result;
-}
-
-// 32 random hex digits grouped 8-4-4-4-12 inside braces. No version bits are set, so only the
-// shape matches a GUID. AddStream uses it to name a fresh temporary folder.
-std::string NewGuidName()
-{
-    const std::string hex = RandomHex(32);
-    return "{" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-           hex.substr(16, 4) + "-" + hex.substr(20, 12) + "}";
 }
 
 // What follows the last '/' or '\' (names may come from Windows users).
@@ -115,8 +107,21 @@
     return table;
 }
 
-// One MiB; the buffer size AddStream uses when copying a stream to its temporary file.
-constexpr std::size_t kChunkSize = 1048576;
+// 64 KiB; the buffer size ReadToEnd uses, small enough for the stack.
+constexpr std::size_t kChunkSize = 65536;
+
+// Appends everything from AIn's current position to its end to AContent. Returns false when the
+// stream broke on the way; AContent then holds only what came before the failure.
+bool ReadToEnd(std::istream& AIn, std::string& AContent)
+{
+    char chunk[kChunkSize];
+    // A short final read sets failbit but still has gcount() > 0, so the tail is kept. A
+    // 150000-byte source is read as 65536, 65536 and 18928 bytes.
+    while (AIn.read(chunk, sizeof chunk) || AIn.gcount() > 0)
+        AContent.append(chunk, static_cast<std::size_t>(AIn.gcount()));
+    // bad() means a real I/O error; eof and fail are the normal end of the loop.
+    return !AIn.bad();
+}
 
 } // namespace
 
@@ -309,13 +314,7 @@
         RaiseFileError("Cannot open file", AFilePath, errno ? errno : ENOENT);
     // Read it whole first, so a failed read leaves the form as it was.
     std::string content;
-    char chunk[65536];
-    // A short final read sets failbit but still has gcount() > 0, so the tail is kept. A
-    // 150000-byte file is read as 65536, 65536 and 18928 bytes.
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
-        content.append(chunk, static_cast<std::size_t>(file.gcount()));
-    // bad() means a real I/O error; eof and fail are the normal end of the loop.
-    if (file.bad())
+    if (!ReadToEnd(file, content))
         RaiseFileError("Cannot read file", AFilePath, EIO);
     // The part gets only the base name, while the content type is looked up from the path's
     // extension.
@@ -323,59 +322,32 @@
                           content);
 }
 
-// The part's file name must be AFileName's base name; the stream goes through a file of that name
-// in a fresh temporary folder, which is removed whatever happens.
+// The part's file name is AFileName's base name, which also decides the content type. The stream is
+// read straight into memory; one that breaks on the way raises filesystem_error with EIO, and the
+// form stays as it was.
 void TcuMultipartFormDataSysNet::AddStream(const std::string& AFieldName, std::istream& Data,
                                            const std::string& AFileName)
 {
-    // ".", ".." or a trailing separator cannot name a file inside the folder, so these are refused
-    // with EINVAL.
+    // ".", ".." or a trailing separator gives the part no usable file name, so these are refused
+    // with EINVAL before the stream is touched.
     const std::string name = BaseName(AFileName);
     if (name.empty() || name == "." || name == "..")
         RaiseFileError("Stream file name has no base name", AFileName, EINVAL);
 
-    // Each call gets its own folder, so files with equal names from parallel calls cannot collide.
-    // create_directory throws filesystem_error on failure, before Cleanup exists.
-    const fs::path folder = fs::temp_directory_path() / NewGuidName();
-    const fs::path file = folder / name;
-    fs::create_directory(folder);
-    // Declared right after the folder is made, so its destructor removes the file and then the
-    // folder on return and on every exception below. Removal errors are ignored.
-    struct Cleanup {
-        fs::path folder, file;
-        ~Cleanup()
-        {
-            std::error_code ignored;
-            fs::remove(file, ignored);
-            fs::remove(folder, ignored);
-        }
-    } cleanup{folder, file};
-
-    {
-        // The inner scope closes out before AddFile reads the file.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!out)
-            RaiseFileError("Cannot create file", file.string(), errno ? errno : EIO);
-        // The first clear lets seekg act on a stream that has eof set. The second clears the
-        // failbit of a stream that cannot seek, so the copy then starts from its current position.
-        Data.clear();
-        Data.seekg(0, std::ios::beg);
-        Data.clear();
-        std::vector<char> chunk(kChunkSize);
-        // Same full-then-partial chunk loop as AddFile, in 1 MiB steps.
-        while (Data.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || Data.gcount() > 0)
-            out.write(chunk.data(), Data.gcount());
-        // Leaves the caller's stream without eof or fail after it has been read through.
-        Data.clear();
-        // close() flushes the buffer, so a write failure such as a full disk only shows up in the
-        // check after it.
-        out.close();
-        if (!out)
-            RaiseFileError("Cannot write file", file.string(), EIO);
-    }
-    // Going through AddFile applies the same checks, the same base name and the same MIME lookup.
-    // The temporary copy can then go, because the content is already in the body.
-    AddFile(AFieldName, file.string());
+    // The first clear lets seekg act on a stream that has eof set. The second clears the failbit
+    // of a stream that cannot seek, so the read then starts from its current position.
+    Data.clear();
+    Data.seekg(0, std::ios::beg);
+    Data.clear();
+    // Read it whole first, as AddFile does, so a failed read leaves the form as it was.
+    std::string content;
+    const bool complete = ReadToEnd(Data, content);
+    // Leaves the caller's stream without eof or fail after it has been read through. The result is
+    // taken before this, because clear() also wipes the badbit of a broken stream.
+    Data.clear();
+    if (!complete)
+        RaiseFileError("Cannot read stream", AFileName, EIO);
+    FCore->AddFileContent(AFieldName, name, TcuMimeTypes::System().ContentTypeOf(name), content);
 }
 
 // ---------------------------------------------------------------------------------------------
